The tests of the team directory mostly hand a request body over in reads as large as the reader asks for. The cases about the body limit and all POST cases of the route work this way. A real body arrives in pieces that can end anywhere: inside a member name, an escape or a multi-byte character, or just before the limit. A mistake in joining such pieces, or in counting them against the limit, could pass unnoticed. Please have these cases also run with bodies delivered in small pieces, and show that the piece size never changes what is read, stored or refused.

The fixture's `call` builds its body with `StringReader reader(body)` and gives no second argument. `StringReader` takes a `chunk` that defaults to `1 << 20`, so a short body is delivered in full as soon as the code under test asks for enough bytes. Every POST in the fixture goes through this helper, which means that the route's POST cases say nothing about a body that arrives in parts.

`GuardedBody` has the same limitation. Its `read` returns `std::min(size, data_.size() - pos_)`, so the only things that shorten a read are the size requested and the end of the data. It checks `pos_ + size > allowed_`, which is a good check on how a reader shrinks its requests near the limit. However, that check is most interesting after a short read, and the class cannot produce one before its data runs out.

The case with a limit of 10 shows this with numbers. Today, if the reader asks for 10 bytes, it gets 10 at once and the limit is used up. With pieces of 7 bytes, the same request returns 7, and the next request may ask for 3 at most. A request for 4 would give 7 + 4 = 11, which exceeds the 10 allowed, and the guard would answer "read beyond the limit". A reader that counted the bytes it requested, not those it received, would also go wrong in that second step.

The remedy is to make the piece size a parameter of the two places that produce bodies. `GuardedBody` gets a third constructor parameter, and `call` gets one that it passes to `StringReader`. Both default to `1 << 20`, the same default as `StringReader`. Existing calls that do not mention a piece size therefore keep their meaning, and only the cases about bodies have to change.

I considered a new reader class that delivers single bytes. It would duplicate `StringReader`, which can already do this, and it would lack the guard that the limit cases depend on. I also considered a separate set of route tests for pieces, but those would repeat the table of bodies and stored texts. Running the existing table at several sizes keeps one list of expectations, and a case added later is covered at each size without further work.

Three sizes serve most cases, and I put them in a shared array, `kChunks`. A size of 1 separates every byte from the next. A size of 7 ends the first piece inside the member name when the text starts with `{"contacts"`, because `{"conta` is exactly 7 bytes. The size `1 << 20` keeps today's delivery, so no present check is lost. More sizes in the route tests would add file writes without adding a new kind of cut.

The body `{"contacts":[1]} stray bytes` is a useful example for the route. At present the first read can return all of it. At size 7 the pieces begin with `{"conta`, `cts":[1` and `]} stra`, so the third piece holds both the end of the document and the start of the stray text. The answer must still be `{"contacts":[1]}` followed by a newline, and the file must hold the same text without the newline.

The order of the loops matters in `PostStoresTheCleanedDocument`. The cases share one file, and each POST is meant to replace what the previous case stored. If the sizes formed the inner loop, the second and third POST of a case would find their own result already in the file, and a POST that stored nothing could pass. I therefore loop over the sizes outside and the cases inside, so that a case always follows a different one.

`RefusedPostLeavesTheFile` gets the same outer loop. The first POST, which gives the file its known contents, stays in front of it and runs once. Every refused body must then answer 400 with the plain-text content type and leave `{"contacts":[1]}` in place, whatever the piece size. The empty body has no pieces, so its repetition is redundant but harmless.

The oversized bodies need other sizes. `kDirectoryBodyLimit` is 20971520, and single bytes would mean about twenty million reads for each POST. I use `1 << 20` and 4093 there. The limit is exactly 20 times the first size, whereas 4093 does not divide it: 5123 pieces of that size cover 20968439 bytes and leave 3081. The last read before the limit therefore has to stop inside a piece.

That test also needs care about state, because it checks that the file does not exist after the refused POST. A single loop around both halves would find the file left by the accepted document from the first round. I give each half a loop of its own, so all refused POSTs come before the first accepted one. The check for the missing file then stays as strict as it is now.

For the accepted document the present test looks only at status 200. With many pieces, I also want to know that none was lost or repeated. The text `fits` is already compact and has no character that needs escaping, so the answer must be `fits` plus a newline. I compare the two inside `EXPECT_TRUE`, because `EXPECT_EQ` would put about 20 MB of text from each side into a failure message.

Fixed sizes still leave many cut positions untried, so I add one test of the reader alone. It reads a single document at every piece size from 1 up to one byte less than its length, and compares the contacts with those from a delivery in one piece. The document contains a two-byte character, an escaped quote, a `\u` escape, a decimal number and a `null`. Size 1 already cuts inside each of these, and the larger sizes vary what stands on either side of a cut. The result in one piece is the right reference here, since the test is about independence from the piece size.

In the limit case that accepts its document, I replace the count of 2 contacts with a comparison of their texts, `{"n":1}` and `2`. A count would miss a byte dropped where two pieces meet. Each loop sets a `SCOPED_TRACE` with the piece size, so a failure names the delivery that caused it. Nothing outside the tests has to change, because short reads are already part of how `StringReader` behaves. I expect the service to handle them, since `json::parseFirst` is documented as pulling a stream in chunks.

@@ -161,16 +161,22 @@
             "The contacts of the team directory must be a JSON array, not a string.");
 }
 
-// A body that fails when read beyond `allowed` bytes.
+// Piece sizes in which the tests below deliver a body: every byte by itself, pieces whose first one
+// ends inside a leading "contacts" name, and as much as the reader asks for.
+constexpr std::size_t kChunks[] = {1, 7, 1 << 20};
+
+// A body that fails when read beyond `allowed` bytes, and that returns at most `chunk` bytes from
+// one read.
 class GuardedBody : public Reader {
  public:
-  GuardedBody(std::string data, std::size_t allowed) : data_(std::move(data)), allowed_(allowed) {}
+  GuardedBody(std::string data, std::size_t allowed, std::size_t chunk = 1 << 20)
+      : data_(std::move(data)), allowed_(allowed), chunk_(chunk) {}
   Result<std::size_t> read(char* out, std::size_t size) override {
     // The size asked for counts, not the bytes left: with 100 allowed and 60 already read, a
     // request for 41 fails even if the data has ended. A reader must therefore shrink its last
     // request to fit the limit.
     if (pos_ + size > allowed_) return failure("read beyond the limit");
-    const std::size_t n = std::min(size, data_.size() - pos_);
+    const std::size_t n = std::min({size, chunk_, data_.size() - pos_});
     data_.copy(out, n, pos_);
     pos_ += n;
     return n;
@@ -179,6 +185,7 @@
  private:
   std::string data_;
   std::size_t allowed_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
@@ -192,16 +199,19 @@
     ASSERT_TRUE(d) << d.error().message;
     EXPECT_EQ(texts(d->Contacts), (std::vector<std::string>{R"({"n":1})", "2"}));
   }
-  {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     // The document ends within the limit; what follows beyond it is never read.
-    GuardedBody body(doc + std::string(1000, 'x'), 100);
+    GuardedBody body(doc + std::string(1000, 'x'), 100, chunk);
     auto d = readDirectory(body, 100);
     ASSERT_TRUE(d) << d.error().message;
-    EXPECT_EQ(d->Contacts.size(), 2u);
-  }
-  {
-    // Cut off by the limit: an incomplete document.
-    GuardedBody body(doc, 10);
+    EXPECT_EQ(texts(d->Contacts), (std::vector<std::string>{R"({"n":1})", "2"}));
+  }
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // Cut off by the limit: an incomplete document. After a first piece of 7 bytes, the next
+    // request may ask for 3 at most.
+    GuardedBody body(doc, 10, chunk);
     auto d = readDirectory(body, 10);
     ASSERT_FALSE(d);
     // The error has to come from the incomplete document. The guard's own message would mean that
@@ -212,6 +222,24 @@
     StringReader empty("");
     // An empty body is an error, although "{}" and "null" both read as an empty directory.
     EXPECT_FALSE(readDirectory(empty, 100));
+  }
+}
+
+// Reads one body in pieces of every size below its length. Some cuts fall inside an escape, a
+// two-byte character, a number or a literal, and none of them may change the contacts.
+TEST(DirectoryRead, BodyInPiecesOfEverySize) {
+  const std::string doc = R"({"other":[true,{}],"contacts":[{"city":"K)" "\xc3\xb6" R"(ln","n":2.50}, )"
+                          R"("a\"]\u00e9", null, -17]})";
+  StringReader onePiece(doc);
+  auto whole = readDirectory(onePiece, 1 << 20);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->Contacts.size(), 4u);
+  for (std::size_t chunk = 1; chunk < doc.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    StringReader body(doc, chunk);
+    auto d = readDirectory(body, 1 << 20);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(texts(d->Contacts), texts(whole->Contacts));
   }
 }
 
@@ -235,12 +263,13 @@
 
   // Calls the route without the dispatcher, so neither the request guard nor the common headers
   // take part. The request only points to the reader, which therefore has to live until the route
-  // returns.
-  RecordingWriter call(const std::string& method, const std::string& body = {}) {
+  // returns. One read of the body returns at most `chunk` bytes.
+  RecordingWriter call(const std::string& method, const std::string& body = {},
+                       std::size_t chunk = 1 << 20) {
     http::Request r;
     r.method = method;
     r.path = "/__kovira/success-team-directory";
-    StringReader reader(body);
+    StringReader reader(body, chunk);
     r.body = &reader;
     RecordingWriter w;
     routes::teamDirectory(*server_, r, w);
@@ -281,14 +310,19 @@
       {R"({"extra":true,"contacts":[1],"more":[2]})", R"({"contacts":[1]})"},
       {R"({"contacts":[1]} stray bytes)", R"({"contacts":[1]})"},
   };
-  for (const auto& c : cases) {
-    auto w = call("POST", c.body);
-    EXPECT_EQ(w.status(), 200) << c.body << ": " << w.body;
-    // The answer ends in a newline that the stored file does not have.
-    EXPECT_EQ(w.body, c.stored + "\n") << c.body;
-    EXPECT_EQ(testing::readFile(file_), c.stored) << c.body;
-    auto again = call("GET");
-    EXPECT_EQ(again.body, c.stored + "\n") << c.body;
+  // The piece size is the outer loop, so that a case never follows itself and finds its own result
+  // already stored.
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    for (const auto& c : cases) {
+      auto w = call("POST", c.body, chunk);
+      EXPECT_EQ(w.status(), 200) << c.body << ": " << w.body;
+      // The answer ends in a newline that the stored file does not have.
+      EXPECT_EQ(w.body, c.stored + "\n") << c.body;
+      EXPECT_EQ(testing::readFile(file_), c.stored) << c.body;
+      auto again = call("GET");
+      EXPECT_EQ(again.body, c.stored + "\n") << c.body;
+    }
   }
   struct stat st;
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
@@ -300,11 +334,14 @@
 TEST_F(DirectoryRoute, RefusedPostLeavesTheFile) {
   // Gives the file known contents, so that a refused body which emptied or replaced it would show.
   ASSERT_EQ(call("POST", R"({"contacts":[1]})").status(), 200);
-  for (const char* body : {"", "nope", "[]", R"({"contacts":5})", R"({"contacts":[1)"}) {
-    auto w = call("POST", body);
-    EXPECT_EQ(w.status(), 400) << body;
-    EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8") << body;
-    EXPECT_EQ(testing::readFile(file_), R"({"contacts":[1]})") << body;
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    for (const char* body : {"", "nope", "[]", R"({"contacts":5})", R"({"contacts":[1)"}) {
+      auto w = call("POST", body, chunk);
+      EXPECT_EQ(w.status(), 400) << body;
+      EXPECT_EQ(w.headerValue("Content-Type"), "text/plain; charset=utf-8") << body;
+      EXPECT_EQ(testing::readFile(file_), R"({"contacts":[1]})") << body;
+    }
   }
 }
 
@@ -313,15 +350,26 @@
   const std::string body = R"({"contacts":[")" + std::string(kDirectoryBodyLimit, 'x') + R"("]})";
   // The text around the string takes 17 bytes, 14 of them in front, so the limit falls inside the
   // string, 14 bytes before its closing quote.
-  auto w = call("POST", body);
-  EXPECT_EQ(w.status(), 400);
-  EXPECT_FALSE(testing::pathExists(file_));
+  // The limit is a multiple of the first piece size but not of the second, so with the second one
+  // it falls inside a piece.
+  const std::size_t chunks[] = {1 << 20, 4093};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto w = call("POST", body, chunk);
+    EXPECT_EQ(w.status(), 400);
+    EXPECT_FALSE(testing::pathExists(file_));
+  }
   // One that ends just within it is accepted whatever follows.
   const std::string fits = R"({"contacts":[")" + std::string(kDirectoryBodyLimit - 20, 'y') + R"("]})";
   // Here the document is the limit less 20, plus 17: it ends 3 bytes inside the limit, and the
   // exclamation marks run across it.
-  auto ok = call("POST", fits + std::string(100, '!'));
-  EXPECT_EQ(ok.status(), 200);
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto ok = call("POST", fits + std::string(100, '!'), chunk);
+    EXPECT_EQ(ok.status(), 200);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(ok.body == fits + "\n");
+  }
 }
 
 TEST_F(DirectoryRoute, GetRewritesOnlyWhenSomethingWasDropped) {
